Making text visible costs far more than it should for ordinary text. VisibleText asks for four bytes per byte of input, whatever the text holds, although a line with no control character needs only its own length. Ordinary text is also decoded and copied one character at a time, and HoldsControl goes back to the start of a name as soon as it meets one accented letter. VisibleText should size its string to what it shows, and printable ASCII should be handled in whole stretches. What is shown, where a short buffer cuts it, and which names count as holding a control must stay the same.

The waste is easiest to see in VisibleText. It builds a string of 4 * text.size() zero bytes, lets WriteVisibleText fill the front of it, and then resizes down to what was written. Four bytes per byte is the worst case, reached only when every byte belongs to a control. A line of 100 printable characters therefore asks for 400 bytes, clears them all, and uses 100. The final resize shortens the string, but in the usual library implementations it does not give the memory back.

WriteVisibleText does more work than ordinary text needs. For each character it calls CharacterAt, works out needed, compares that with the room left, and then enters an inner loop that tests character.control again for every byte. For a printable ASCII character, all of this ends in copying one byte. Since posix_services.cpp passes whole lines through VisibleText, long stretches of plain text are the normal case.

HoldsControl already knows that most names are printable ASCII, and it has a fast check for that. The check is all or nothing, though. A name such as "caf" followed by C3 A9 fails std::all_of at the byte C3, and the loop below then starts again from 0 and passes c, a and f through CharacterAt, although they have just been found harmless. The longer the plain part before the first accented letter, the more is read twice.

All three functions want the same thing: to step over a text in pieces, where a piece is either a run of printable ASCII or one other character. I will put that step in a single local helper, PieceAt, which gives the length of the piece, whether it is a control, and how many bytes it takes when shown. The rule that a control takes four bytes for each of its bytes then lives beside that calculation, and both the measuring and the writing use it. The test for printable ASCII moves out of the lambda in HoldsControl into IsPlain with the same bounds, 20h to 7Eh.

For VisibleText, I considered keeping the oversized string and calling shrink_to_fit, but that still makes the large request first and may copy the text once more. Returning the input unchanged when HoldsControl is false would help plain lines, yet one escape in a long line would bring back the fourfold request. Measuring first costs a second pass over the text, but that pass moves quickly through printable runs, and the string can then be made at its exact length.

WriteVisibleText needs care at the end of the buffer. Its header says that it serves a line that may ask for no memory, and personality.cpp uses it to write program_invocation_short_name into a fixed array. PieceAt therefore takes a limit on how many bytes of a printable run it examines, and WriteVisibleText passes room - written. A run is cut exactly where the room ends, which is safe because each of its bytes is a character by itself, and the scan does not read on through a long run that could not be written anyway. Nothing in this path allocates.

When the room is used up and text remains, the limit is 0. PieceAt then sees an empty run and falls through to CharacterAt, which gives one whole character. That character needs at least one byte, so the comparison with room - written stops the loop. Any character that is not printable ASCII is always handed over whole, whatever the limit, so a UTF-8 sequence or an escape that does not fit is still left out entirely, as it is today.

Take the five bytes a, b, 1B, c, d. At present VisibleText requests 20 bytes and shrinks to the 8 it writes, which read ab\x1Bcd. With pieces, the measuring loop adds 2 for ab, 4 for the escape and 2 for cd, so the string is made with 8 bytes and the text is the same. If WriteVisibleText gets the same input with room for 5, the present loop writes a and b, finds that 4 is more than the 3 bytes left, and returns 2. The new loop copies ab as one run, makes the same comparison, and also returns 2.

For HoldsControl, take c, a, f, C3, A9. Today the whole-text check stops at C3 and the decoding loop then makes four calls to CharacterAt, one for each letter and one for the two-byte sequence. With pieces, the first step covers caf as a run of 3 and the second decodes C3 A9 once. The answer is false both ways. A name that is printable throughout is a single piece, so the fast case keeps its single scan.

The sequence C2 85 shows that the escape width is carried over correctly. It is one control of two bytes, so its shown length is 8 and it becomes \xC2\x85. Any misfit between measuring and writing would leave zero bytes at the end of the string or cut the text short, which is why both must take the number from the same place. Because VisibleText gives WriteVisibleText exactly the measured room, every piece fits and the returned count equals the size of the string, so the later resize has no purpose left.

CharacterAt keeps its contract, since other code such as short_names.cpp calls it directly. The signatures also stay as the header declares them. The only difference that a caller of VisibleText could observe is the string's capacity, which I do not expect anything to depend on. std::find_if_not comes from algorithm, which the file includes already, and the copying can use std::string_view::copy, so no new header is needed.

Because the results are meant to be identical, tests should pin the joins between pieces. Useful cases are a control at the very start and very end, two controls side by side, a valid UTF-8 sequence between printable runs, and a buffer that ends inside a run, just before an escape, and in the middle of a multibyte character. An empty text and a room of 0 are worth a check too: both must write nothing. I would compare VisibleText with the expected text including its size, so that stray zero bytes at the end cannot go unnoticed.

@@ -10,6 +10,12 @@
 // char may be signed, and a byte such as C2h would then compare as negative.
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   return static_cast<unsigned char>(text[at]);
+}
+
+// Printable ASCII, which needs no decoding. Bytes 80h and above fail whether char is signed
+// (negative) or not (above 7Eh).
+bool IsPlain(char character) {
+  return character >= 0x20 && character < 0x7F;
 }
 
 // The length of the valid UTF-8 sequence that begins at `at` (no overlong form, no surrogate,
@@ -39,6 +45,29 @@
   return codePoint < smallest || surrogate || codePoint > 0x10FFFF ? 0 : length;
 }
 
+// A step through a text: a run of printable ASCII, which most names are throughout, or one
+// character of any other kind.
+struct Piece {
+  std::size_t length;
+  bool control;
+  std::size_t shown;  // The bytes it takes in visible text.
+};
+
+// The piece that begins at `at`, which must be below text.size(). A run is read for `most` bytes
+// and no further; when that leaves no run, the piece is one whole character, whatever `most` is.
+Piece PieceAt(std::string_view text, std::size_t at, std::size_t most) {
+  const std::string_view rest = text.substr(at, most);
+  const auto runEnd = std::find_if_not(rest.begin(), rest.end(), IsPlain);
+  if (runEnd != rest.begin()) {
+    const auto run = static_cast<std::size_t>(runEnd - rest.begin());
+    return {run, false, run};
+  }
+  const TextCharacter character = CharacterAt(text, at);
+  // Each byte of a control grows to four: C2 85 needs 8 bytes and becomes \xC2\x85.
+  const std::size_t shown = character.control ? 4 * character.length : character.length;
+  return {character.length, character.control, shown};
+}
+
 }  // namespace
 
 // `at` must be below text.size(). The length given is at least 1, so callers that step by it reach
@@ -56,17 +85,10 @@
 }
 
 bool HoldsControl(std::string_view text) {
-  // Most names are printable ASCII throughout, which needs no decoding.
-  const bool plain = std::all_of(text.begin(), text.end(), [](char character) {
-    // Bytes 80h and above fail whether char is signed (negative) or not (above 7Eh), and so take
-    // the decoding below.
-    return character >= 0x20 && character < 0x7F;
-  });
-  if (plain) return false;
   for (std::size_t at = 0; at < text.size();) {
-    const TextCharacter character = CharacterAt(text, at);
-    if (character.control) return true;
-    at += character.length;
+    const Piece piece = PieceAt(text, at, text.size());
+    if (piece.control) return true;
+    at += piece.length;
   }
   return false;
 }
@@ -75,33 +97,36 @@
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const TextCharacter character = CharacterAt(text, at);
-    // Each byte of a control grows to four: C2 85 needs 8 bytes and becomes \xC2\x85.
-    const std::size_t needed = character.control ? 4 * character.length : character.length;
+    const Piece piece = PieceAt(text, at, room - written);
     // written never passes room, so the subtraction cannot wrap. Stopping before the character
     // keeps UTF-8 sequences whole as well as escapes.
-    if (needed > room - written) break;
-    for (std::size_t i = at; i < at + character.length; ++i) {
-      if (!character.control) {
-        out[written++] = text[i];
-        continue;
-      }
-      const unsigned char byte = ByteAt(text, i);
+    if (piece.shown > room - written) break;
+    if (!piece.control) {
+      written += text.copy(out + written, piece.length, at);
+      at += piece.length;
+      continue;
+    }
+    for (const std::size_t end = at + piece.length; at < end; ++at) {
+      const unsigned char byte = ByteAt(text, at);
       out[written++] = '\\';
       out[written++] = 'x';
       out[written++] = kDigits[byte >> 4];
       out[written++] = kDigits[byte & 0x0F];
     }
-    at += character.length;
   }
   return written;
 }
 
 std::string VisibleText(std::string_view text) {
-  // Four bytes for each byte is the most that can be needed, so nothing is cut; resize then drops
-  // the unused end.
-  std::string shown(4 * text.size(), '\0');
-  shown.resize(WriteVisibleText(text, shown.data(), shown.size()));
+  // Measured first, so that the string is made at its final size and nothing is cut.
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Piece piece = PieceAt(text, at, text.size());
+    length += piece.shown;
+    at += piece.length;
+  }
+  std::string shown(length, '\0');
+  WriteVisibleText(text, shown.data(), shown.size());
   return shown;
 }
 
